The logo is meant to hold the program until a key or a mouse button is pressed, but some presses do nothing. Alt, keys combined with Alt, the middle button and a press delivered as a double click all leave it on screen. If the logo window is destroyed during the wait, the program keeps waiting for a press, and the mouse can stay captured by the MDI client afterwards. These presses should dismiss the logo, the wait should end once its window is gone, and the mouse should be released however the wait ends. When the logo window cannot be created, ShowLogo should return 0, not 1.

The wait is a small message loop. It takes each message with GetMessage, asks ends_the_wait whether that message finishes the wait, and dispatches it otherwise. ends_the_wait accepts three values: WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN. That is narrower than "a key or a mouse button", which is how the comment at the top of the file describes the wait. Keys pressed with Alt arrive as WM_SYSKEYDOWN, the middle button has its own message, and the second press of a double click can arrive as a DBLCLK message. All of these are dispatched like ordinary traffic, and the logo stays up.

Take a press of Alt, which arrives as message 0x0104. Under the present lines, ends_the_wait compares it with 0x0100, 0x0201 and 0x0204, returns false, and the loop dispatches it and goes back to GetMessage. The middle button, 0x0207, goes the same way. With the wider test both return true, so the loop returns without dispatching them, which is exactly what already happens to a plain key. I write the test as a switch, because eight message names joined with || are hard to check against the list of messages.

The second weakness is that the loop does not know which window it is waiting for. It is a for (;;) that ends on a press or on WM_QUIT. If a dispatched message destroys the logo, the next GetMessage simply blocks, and the user faces a program with no logo that still swallows the next key or click. Passing the logo's handle in and looping while IsWindow(logo) holds fixes this. The condition is checked again after each dispatch, which is where the window can disappear. It is also checked before the first GetMessage, so a logo that is already gone costs no wait at all.

The capture has a related fault. ShowLogo calls SetCapture(hwndMDIClient), but the matching ReleaseCapture sits in QIMLogoProc under WM_CLOSE. That pairing works only when the logo receives WM_CLOSE. Suppose a WM_MDIDESTROY for the logo reaches the MDI client during the wait, and the client destroys the child without sending it WM_CLOSE. The loop then waits for a press. When one comes, IsWindow(logo) is false, so ShowLogo sends no WM_CLOSE either. ReleaseCapture never runs, and the MDI client probably goes on receiving all the mouse input. With the new lines, the loop ends right after the dispatch that destroys the window, and the capture is released as the function returns.

I considered moving ReleaseCapture from WM_CLOSE to WM_DESTROY, which is the smaller change the window procedure suggests. It would cover the destroyed logo, but the capture would still be taken in one function and released in another, and its release would still depend on the logo getting a particular message. The wait is the only part that needs the capture, so it should own it. A small scope object in the anonymous namespace takes the capture at the start of the wait and releases it on each return, including the one that follows PostQuitMessage. The WM_CLOSE case in QIMLogoProc then has nothing left to do, and the message falls through to QIMMDIChildWndProc as it does today after the break.

The scope object releases the capture only if GetCapture still returns the window it was given. A dispatched message may run code that takes the capture for another window, and the end of the logo should not take it away from that window. On an ordinary dismissal, the mouse is now released just before ShowLogo sends WM_CLOSE, where today it is released while WM_CLOSE is being handled. A WM_CLOSE that reaches the logo from elsewhere during the wait is processed with the capture still held, and the loop notices straight afterwards that the window is gone.

WM_QUIT needs care, because the loop must not swallow it. The branch that posts it again with the same exit code stays, so the caller's own loop still sees it. If closing the frame destroys the logo and posts the quit within one dispatch, the loop now leaves because the window is gone, and the quit stays in the queue for the next GetMessage.

The result is also wrong in one case. If WM_MDICREATE returns 0, the if (logo) block is skipped and the function still returns 1, although there was no wait. The declaration of ShowLogo promises 1 after the wait, so the last line should depend on the handle. The two callers in the menu and at start-up discard the result, so they are not affected. I do not free the picture on that path. Whether the document logic has already freed it after a failed creation still has to be checked, and a second free would be worse.

One consequence is intended: pressing Alt on its way to a menu or to Alt+F4 now dismisses the logo first, because the Alt press is consumed like any other key. The rest of the combination then goes to the normal message loop. I think that is right for a window that any key should dismiss.

Tests should post WM_SYSKEYDOWN, WM_MBUTTONDOWN and one of the DBLCLK messages in turn before calling ShowLogo with a readable picture, and expect 1 and no remaining logo window each time. A further case should destroy the logo from inside the wait with no press queued, then check that ShowLogo returns and GetCapture gives 0. The existing expectations, 0 for the missing TVLOGO.TIF and 1 for a logo that is shown, should hold unchanged.

@@ -1,5 +1,6 @@
-// The logo window: a frameless document centred over the MDI client that holds the program until a key or a
-// mouse button. It runs the document logic, so it owns its picture and frees it when it closes.
+// The logo window: a frameless document centred over the MDI client that holds the program until any key or any
+// mouse button goes down, or until the logo itself is gone. It runs the document logic, so it owns its picture and
+// frees it when it closes.
 #include "GBLDATA.h"
 #include "format.h"
 #include "qimchild.h"
@@ -12,6 +13,21 @@
 constexpr char kLogoClass[] = "TVLOGO";
 constexpr LONG kLogoStyle = WS_CHILD | WS_BORDER;
 
+// Sends the mouse input to one window for as long as the object lives. A capture that has meanwhile passed to
+// another window is left alone.
+class CaptureHold {
+ public:
+  explicit CaptureHold(HWND hwnd) : hwnd_(hwnd) { SetCapture(hwnd_); }
+  ~CaptureHold() {
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+
+ private:
+  const HWND hwnd_;
+};
+
 void centre_in_client(HWND hwnd) {
   RECT client, window;
   GetClientRect(hwndMDIClient, &client);
@@ -20,13 +36,30 @@
   MoveWindow(hwnd, (client.right - width) / 2, (client.bottom - height) / 2, width, height, FALSE);
 }
 
+// Any key or mouse button going down. Alt and the keys pressed with it have a message of their own, and so has the
+// second press of a double click.
 bool ends_the_wait(UINT message) {
-  return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
-void wait_for_key_or_click() {
+// Holds the mouse and runs the message loop until a press, which is swallowed, or the end of the program. A message
+// dispatched here may also destroy the logo, and then there is nothing left to wait for.
+void wait_for_key_or_click(HWND logo) {
+  const CaptureHold capture(hwndMDIClient);
   MSG msg;
-  for (;;) {
+  while (IsWindow(logo)) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -46,7 +79,6 @@
 LRESULT CALLBACK QIMLogoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: SetWindowLong(hwnd, GWL_STYLE, kLogoStyle); break;
-    case WM_CLOSE: ReleaseCapture(); break;
     case WM_ERASEBKGND: return 0;
     case WM_CREATE: {
       const LRESULT result = QIMMDIChildWndProc(hwnd, msg, wParam, lParam);
@@ -82,11 +114,11 @@
                       static_cast<int16_t>(CW_USEDEFAULT), static_cast<int16_t>(CW_USEDEFAULT), 0, image};
   const HWND logo = static_cast<HWND>(SendMessage(hwndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   if (logo) {
-    SetCapture(hwndMDIClient);
-    wait_for_key_or_click();
+    wait_for_key_or_click(logo);
     if (IsWindow(logo)) SendMessage(logo, WM_CLOSE, 0, 0);
   }
   UnregisterClass(kLogoClass, hInst);
   status_text(kStringReady);
-  return 1;
+  // Without a window there was no wait, so the logo does not count as shown.
+  return logo ? 1 : 0;
 }
